The defaults of the host's process stand-ins, such as the module path, Windows folder, version and code page, are written out twice: once where the state is declared and again in HostReset. The two lists have to be kept in step by hand. The cursor that SetCursor remembers is in neither list, so it survives a reset and the next test's first call gets back the previous test's cursor. State each default once, and make HostReset restore all of this state, the cursor included. What the other calls return must stay the same.

The state behind the Win32 stand-ins is a set of loose variables in an anonymous namespace: modulePath, commandLine, windowsDirectory, environment, version, codePage and allocationsLeft. Each has its default in its declaration. HostReset then assigns the same defaults again, one statement per variable, so every default exists in two places that nothing ties together.

The two lists agree today. The version is 0x1DB10106 in both, the code page is 1252 in both, and the allocation budget is -1 in both. The command line already shows how they can drift, because the declaration spells out the literal "C:\\OMBREX.EXE" while HostReset copies modulePath. If someone changes the default module path in the declaration only, a test that runs before any reset sees one path and a test that runs after a reset sees another. That failure would depend on test order, which makes it hard to trace.

The cursor shows the other way this layout fails. SetCursor keeps the current cursor in a function-local static, out of HostReset's reach. Its comment says that it starts out null, so the first call returns null, but that holds only for the first call in the whole process. After a reset the old handle is still there.

A concrete case: one test calls SetCursor with a handle of value 0x10, then HostReset runs, and the next test calls SetCursor with 0x20. Under the present lines the second call returns 0x10, which belongs to the earlier test. Under the new lines the reset puts the cursor back to null, so the second call returns null, as it does in a fresh process. Without a reset in between, the second call returns 0x10 both before and after the change, because SetCursor still hands back the previous cursor.

I want one type, ProcessState, that holds all of this, with default member initializers as the only statement of the defaults. A single object, process, is created from them at start, and HostReset assigns a fresh ProcessState to it. A setting that someone adds later is then reset as soon as it is a member, with no second place to remember.

The smaller alternative is to move the cursor to the namespace and add one more assignment to HostReset. That cures the visible symptom but keeps the arrangement that caused it, since the next variable can be forgotten in the same way. Named constants for the defaults would remove the duplicate literals, but HostReset would still need one assignment per variable. Assigning the whole object is the only one of the three that makes the omission impossible for anything inside the type.

The default command line is meant to be the bare module path, so its initializer refers to modulePath instead of repeating the literal. Members are initialized in declaration order, so modulePath has to come before commandLine. I keep that order, and a comment says that the default is the module path. HostSetModulePath still changes only the module path, as it does now, so a test that wants a matching command line sets it as well.

Not everything in the namespace belongs in the type. exitGuard is the jump target of the innermost HostRunGuarded, so it describes a run in progress and is not a setting. If a guarded function calls HostReset and then ExitProcess, the jump must still find its target, so a reset must not clear that pointer. commandLineBuffer stays outside for a similar reason: GetCommandLineA promises that its pointer stays valid until the next GetCommandLineA call, and a caller may hold a pointer into the text across a reset. I add a comment to say why these remain separate.

The box hook, the box answerer and the recorded boxes and answers also stay where they are. The control header declares them extern for the tests, so they cannot become members of a file-local type. HostReset keeps clearing them with its own statements, and it still ends by resetting the files.

Two rules depend on nothing but one setting, and I put them next to it. The allocation countdown becomes TakeAllocation, which returns false when allocationsLeft is 0, takes one off a positive count and leaves -1 alone. With HostFailAllocationsAfter(1), the first allocation succeeds and brings the count to 0, and the second returns null, exactly as now. Allocate still makes this check before it calls calloc or malloc, so a refused request touches no memory.

The lead-byte test moves in the same way, with its ranges unchanged. For code page 932, byte 0x83 is a lead byte and 0xA1 is not; for 936, 0xA1 is one; for 1252, no byte is. IsDBCSLeadByte and CharNextA call the member instead of the free function, and CharNextA keeps its check that a lead byte is followed by something other than the terminator. That matters because the name rules in the extraction code use CharNextA to measure characters.

The remaining calls only need to read from the new object. In GetCommandLineA and GetModuleFileNameA I bind a local reference so that the expressions stay short, and the bounds stay as they are. For the default 13-byte module path, a size of 8 still copies 7 bytes and the terminator and returns 8, while a size of 14 returns 13. The environment lookup still returns 0 for a missing name, and CopyOut still receives the same string, buffer and size.

No caller has to change. Every HostSet function keeps its name and parameters, and the extern "C" functions keep their signatures. The one difference a caller can notice is that SetCursor returns null on its first call after HostReset. A test that relied on a cursor surviving a reset would now fail, but I consider that improbable, since a reset exists to separate tests.

A test should pin down the cursor first: set one, reset, and expect null from the next SetCursor. A second test should change every setting through its HostSet function, reset, and compare the answers of GetModuleFileNameA, GetCommandLineA, GetWindowsDirectoryA, GetVersion, GetACP and an environment lookup with the defaults. It should also spend the allocation budget, reset, and check that LocalAlloc succeeds again. A third should call HostReset and then ExitProcess inside HostRunGuarded and expect false with the right exit code, which protects the decision to keep exitGuard outside the type.

@@ -26,15 +26,49 @@
 int (*HostBoxAnswerer)(const HostBox& box);
 
 namespace {
-std::string modulePath = "C:\\OMBREX.EXE";
-std::string commandLine = "C:\\OMBREX.EXE";
-std::string windowsDirectory = "C:\\WINDOWS";
-std::map<std::string, std::string> environment;
-DWORD version = 0x1DB10106;
-UINT codePage = 1252;
-// -1 means no limit. A positive count drops by one per allocation, and once it reaches 0 every
-// later Allocate returns null.
-long allocationsLeft = -1;
+// What the calls below answer from: the settings a test makes with the HostSet* calls, and the
+// cursor the program leaves behind. The member initializers are the defaults and are stated
+// nowhere else. The host build starts with them, and HostReset returns to them by assigning a
+// fresh ProcessState, so a new setting needs only its member here to be reset as well.
+struct ProcessState {
+  // GetModuleFileNameA.
+  std::string modulePath = "C:\\OMBREX.EXE";
+  // GetCommandLineA. The default is the bare module path, so this member must follow modulePath.
+  std::string commandLine = modulePath;
+  // GetWindowsDirectoryA.
+  std::string windowsDirectory = "C:\\WINDOWS";
+  // GetEnvironmentVariableA. No variable is set by default.
+  std::map<std::string, std::string> environment;
+  // GetVersion.
+  DWORD version = 0x1DB10106;
+  // GetACP, and the code page whose lead bytes IsLeadByte knows.
+  UINT codePage = 1252;
+  // -1 means no limit. A positive count drops by one per allocation, and once it reaches 0 every
+  // later Allocate returns null.
+  long allocationsLeft = -1;
+  // The cursor of the last SetCursor call, or null before the first one.
+  HCURSOR cursor = nullptr;
+
+  // Takes one allocation from the budget. Returns false when the budget is spent.
+  bool TakeAllocation() {
+    if (allocationsLeft == 0) return false;
+    if (allocationsLeft > 0) allocationsLeft--;
+    return true;
+  }
+
+  // Double-byte lead bytes of the East-Asian code pages the tests use.
+  bool IsLeadByte(unsigned char c) const {
+    switch (codePage) {
+      case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      case 936: case 949: case 950: return c >= 0x81 && c <= 0xFE;
+      default: return false;
+    }
+  }
+};
+ProcessState process;
+
+// The variables below are not settings, and HostReset leaves them alone: a reset inside a guarded
+// run must keep the jump target, and a caller may still hold the pointer GetCommandLineA gave it.
 // The jump target of the innermost HostRunGuarded, or null when none is running. Nested guards
 // chain through the pointer each one saves.
 jmp_buf* exitGuard = nullptr;
@@ -51,26 +85,20 @@
   HostAnswers.clear();
   HostBoxHook = nullptr;
   HostReadRequests.clear();
-  modulePath = "C:\\OMBREX.EXE";
-  // After a reset, the command line is the bare module path.
-  commandLine = modulePath;
-  windowsDirectory = "C:\\WINDOWS";
-  environment.clear();
-  version = 0x1DB10106;
-  codePage = 1252;
-  allocationsLeft = -1;
+  // The defaults are ProcessState's member initializers.
+  process = ProcessState();
   HostBoxAnswerer = nullptr;
   HostResetFiles();
 }
 
-void HostSetModulePath(const std::string& p) { modulePath = p; }
-void HostSetCommandLine(const std::string& line) { commandLine = line; }
-void HostSetEnv(const std::string& n, const std::string& v) { environment[n] = v; }
-void HostUnsetEnv(const std::string& n) { environment.erase(n); }
-void HostSetWindowsDirectory(const std::string& p) { windowsDirectory = p; }
-void HostSetVersion(DWORD v) { version = v; }
-void HostSetCodePage(UINT cp) { codePage = cp; }
-void HostFailAllocationsAfter(long n) { allocationsLeft = n; }
+void HostSetModulePath(const std::string& p) { process.modulePath = p; }
+void HostSetCommandLine(const std::string& line) { process.commandLine = line; }
+void HostSetEnv(const std::string& n, const std::string& v) { process.environment[n] = v; }
+void HostUnsetEnv(const std::string& n) { process.environment.erase(n); }
+void HostSetWindowsDirectory(const std::string& p) { process.windowsDirectory = p; }
+void HostSetVersion(DWORD v) { process.version = v; }
+void HostSetCodePage(UINT cp) { process.codePage = cp; }
+void HostFailAllocationsAfter(long n) { process.allocationsLeft = n; }
 
 // Returns true when fn returns, and false when fn called ExitProcess, in which case the exit code
 // goes to *exitCode if one is given. Either way the outer guard is restored, so guarded runs can
@@ -104,9 +132,10 @@
 
 LPSTR GetCommandLineA(void) {
   // A line longer than 4095 bytes is cut so that the terminator still fits.
-  size_t n = commandLine.size() < sizeof commandLineBuffer - 1 ? commandLine.size()
-                                                                : sizeof commandLineBuffer - 1;
-  memcpy(commandLineBuffer, commandLine.data(), n);
+  const std::string& line = process.commandLine;
+  size_t n = line.size() < sizeof commandLineBuffer - 1 ? line.size()
+                                                        : sizeof commandLineBuffer - 1;
+  memcpy(commandLineBuffer, line.data(), n);
   commandLineBuffer[n] = 0;
   return commandLineBuffer;
 }
@@ -116,12 +145,13 @@
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
   if (size == 0) return 0;
   // Like current Windows: cut to size - 1 characters and terminate.
-  DWORD n = modulePath.size() < size ? (DWORD)modulePath.size() : size - 1;
-  memcpy(buffer, modulePath.data(), n);
+  const std::string& path = process.modulePath;
+  DWORD n = path.size() < size ? (DWORD)path.size() : size - 1;
+  memcpy(buffer, path.data(), n);
   buffer[n] = 0;
   // For a 12-byte path, size 8 copies 7 bytes plus the terminator and returns 8, the size itself,
   // which signals the cut; size 13 returns 12.
-  return modulePath.size() < size ? n : size;
+  return path.size() < size ? n : size;
 }
 
 void ExitProcess(UINT code) {
@@ -131,27 +161,26 @@
   _exit((int)code);
 }
 
-DWORD GetVersion(void) { return version; }
-UINT GetACP(void) { return codePage; }
+DWORD GetVersion(void) { return process.version; }
+UINT GetACP(void) { return process.codePage; }
 UINT SetErrorMode(UINT) { return 0; }
 HMODULE LoadLibraryA(LPCSTR) { return nullptr; }
 FARPROC GetProcAddress(HMODULE, LPCSTR) { return nullptr; }
 BOOL FreeLibrary(HMODULE) { return TRUE; }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  auto it = environment.find(name);
-  if (it == environment.end()) return 0;
+  auto it = process.environment.find(name);
+  if (it == process.environment.end()) return 0;
   return CopyOut(it->second, buffer, size);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  return CopyOut(windowsDirectory, buffer, size);
+  return CopyOut(process.windowsDirectory, buffer, size);
 }
 
 // Memory: a handle is the block's address, for fixed and movable blocks alike.
 static void* Allocate(size_t bytes, bool zero) {
-  if (allocationsLeft == 0) return nullptr;
-  if (allocationsLeft > 0) allocationsLeft--;
+  if (!process.TakeAllocation()) return nullptr;
   // A request for zero bytes gets one byte, so success is never reported as null.
   return zero ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
 }
@@ -165,22 +194,13 @@
 HGLOBAL GlobalFree(HGLOBAL mem) { free(mem); return nullptr; }
 HGLOBAL GlobalHandle(const void* p) { return (HGLOBAL)p; }
 
-// Double-byte lead bytes of the East-Asian code pages the tests use.
-static bool IsLeadByte(unsigned char c) {
-  switch (codePage) {
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936: case 949: case 950: return c >= 0x81 && c <= 0xFE;
-    default: return false;
-  }
-}
-
-BOOL IsDBCSLeadByte(BYTE c) { return IsLeadByte(c); }
+BOOL IsDBCSLeadByte(BYTE c) { return process.IsLeadByte(c); }
 
 LPSTR CharNextA(LPCSTR p) {
   if (!*p) return (LPSTR)p;
   // A lead byte followed by the terminator advances only one byte, so the walk never passes the
   // end of the string.
-  if (IsLeadByte((unsigned char)*p) && p[1]) return (LPSTR)(p + 2);
+  if (process.IsLeadByte((unsigned char)*p) && p[1]) return (LPSTR)(p + 2);
   return (LPSTR)(p + 1);
 }
 
@@ -205,10 +225,9 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  // Starts out null, so the first call returns null.
-  static HCURSOR current;
-  HCURSOR previous = current;
-  current = cursor;
+  // Null at the start and after HostReset, so the first call after either returns null.
+  HCURSOR previous = process.cursor;
+  process.cursor = cursor;
   return previous;
 }
 
